chain_errors reads exactly one chain per run, although the Gamma method and binning in the library can both treat independent chains as replicas of one observable. Someone with several runs has to concatenate them, which correlates the end of one run with the start of the next. Please add a repeatable `--replica FILE` option that names a further chain, so that gamma, binning and `--plot` give one result for all chains together. With block-bootstrap or all it should be a usage error, as should reading standard input twice. The text report should say how many replicas joined.

The program takes a single name in `options.file`, and `run` opens that one file, fills one `chain` vector and one `binning_analysis`, and hands `chain` alone to `suite::gamma_analysis`. There is no way to say that a second file holds an independent run of the same simulation. Running several shorter chains in parallel is an ordinary way to collect statistics, so this gap sits in the middle of what the program is for.

The library already goes further. `gamma_analysis` has an overload that takes a span of spans, described as replicas of one observable, and `BinningAnalysis` has `merge`, which joins another chain's bins level by level without letting any bin cross from one chain to the other. So the statistics exist, and what is missing is the command line, the reading of more than one file and the joining of the results.

The only substitute is to concatenate the files, and that gives a different estimate. Take two chains of 1000 values. At lag 10 the replica formula sums N - R t = 2000 - 20 = 1980 products, while one series of 2000 values gives 1990, and the extra 10 pair values from different runs. The default longest lag differs too: half the shortest replica is 500, whereas half the joined series is 1000.

Binning shows the same fault on a smaller scale. Two chains of 100 values with bins of 8 give 12 full bins each, so 24 after a merge. The concatenated 200 values give 25 bins, and the thirteenth mixes the last four values of the first run with the first four of the second. If the runs sit at different levels, that bin and every product across the joint describe an artefact of the concatenation.

For the command line I prefer a repeatable `--replica FILE` to letting FILE itself take several names. FILE accepts one name today, so a stray second argument is a mistake the program can point out. Turning it into a list would silently treat that mistake as another chain. An option of its own keeps every present command line meaning what it means now and makes the user state that the chains are independent.

A vector option in CLI11 normally swallows every following argument, so `--replica b.txt a.txt` would take both names as replicas and leave FILE on standard input. I set `allow_extra_args(false)`, which limits each occurrence to one value. Then `b.txt` is the replica and `a.txt` is FILE, and a third chain needs a second `--replica`. This parsing deserves a test of its own, because getting it wrong would make the program wait on standard input.

The block bootstrap has no replica form: `block_bootstrap` takes one span of values. I could run it on the first chain only, but its row would then describe different data from the others under the same heading. Concatenating the chains for it would bring back the joint. So `--replica` together with `--method block-bootstrap` is a usage error, and so is `--method all`, because it includes the bootstrap. The message names the two methods that work, and the check happens during option parsing, before any data is read.

Standard input needs a similar check. FILE defaults to "-", so `--replica -` without a FILE asks for the same stream twice, and the second read would find it already at its end. I count the names equal to "-" among FILE and the replicas, and refuse more than one. Piping one chain and naming the rest stays possible: `chain_errors --replica b.txt < a.txt` reads the pipe first and then the file.

In the code, the part of `run` that opens, reads and checks a file becomes a function called once per chain. It returns the chain's name, its `ChainReading`, the kept values and its own binning analysis. The checks at its end, including the refusal of a constant chain, then apply to each chain separately and carry that chain's name. This is deliberate: a replica stuck at one value is a broken run, and pooling it with healthy ones would hide it. It also keeps the range variables local to one file.

Constructing `FigureFile` stays the first step of `run`, so a figure that cannot be drawn still fails before any chain is read. The choice whether to store values stays there as well, since it depends on the method and the figure. With `--method binning` and no figure, the values of no chain are stored, however many there are, and each file adds only one `BinningAnalysis`, under 16 KB by the header's account. The files are opened one after another, so a mistyped replica name is reported only after the chains before it are read. I accept that, because it leaves just one file open at a time.

For the joint result I copy the first chain's binning analysis and merge the others into it in command-line order. With no replicas the loop does nothing, so the copy holds exactly what the one chain produced. For the Gamma method I keep the existing call when there is one chain and build the list of spans only when there are more. One chain passed through the replica overload probably gives the same numbers, but keeping the direct call means that current results do not depend on that assumption.

The later reporting code uses `name` and `reading`, so I keep both and let them describe the chains together. The number of values is the sum. `npy` holds only if every file is an array, and `columns` is the largest count, so any later test for a one-column array succeeds only when all the files are one. The name becomes, for example, "a.txt and 2 replicas", so the text output states that more than one file went in. `last_line` remains the first file's, since line numbers only mean something within a file and the per-file messages have already used them.

Some things I leave alone. The column applies to every file, because replicas of one observable should share a layout and a column per replica would complicate the option for a rare case. I also do not compare the replicas' means. Chains that disagree already inflate the autocovariance, because the deviations are taken from the common mean, and a formal consistency test would be a separate feature with its own output.

Tests should pin down a few things. Two files given as FILE and `--replica` should match `gamma_analysis` on two spans and a merged `BinningAnalysis`, and should differ from their concatenation when the runs sit at different levels. A run without `--replica` should print what it prints now. Both `--method all` and `--method block-bootstrap` with a replica should exit with status 2, as should a second "-". A constant replica should be refused under its own file name, and `merge` should be exercised with a first chain whose length is not a multiple of 1024, because that leaves values in the analysis's buffer.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,9 +47,10 @@
 enum class Format { text, tsv, json };
 
 // The defaults read the last column of standard input by the Gamma method as text; an empty figure
-// name means no plot.
+// name means no plot, and without replicas FILE is the only chain.
 struct Options {
     std::string file = "-";
+    std::vector<std::string> replicas;
     ColumnNumber column = last_column;
     Method method = Method::gamma;
     Format format = Format::text;
@@ -97,6 +99,12 @@
     app.set_help_flag("-h,--help", "print this help and exit");
     app.add_option("FILE", options.file,
                    "whitespace-separated text ('#' comments) or a .npy array; - or none: standard input");
+    // Each --replica takes one name, so that a FILE after it is not taken for another replica.
+    app.add_option("--replica", options.replicas,
+                   "a further, independent chain of the same observable, analysed together with FILE; may be "
+                   "repeated (gamma and binning only)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     // The value passes through whole_number() before the range check, which allows 1 up to the
     // largest 32-bit integer.
     app.add_option("--column", options.column, "the column N, counted from 1 (default: the last)")
@@ -142,6 +150,15 @@
     }
     options.method = methods.at(method);
     options.format = formats.at(format);
+    // The block bootstrap, alone or as part of all, has no form for several chains.
+    if (!options.replicas.empty() && options.method != Method::gamma && options.method != Method::binning) {
+        throw UsageError("--replica needs --method gamma or binning: the block bootstrap resamples a single chain");
+    }
+    // FILE is standard input by default, so a single "--replica -" can already ask for it twice.
+    const auto piped = std::count(options.replicas.begin(), options.replicas.end(), "-");
+    if (piped + (options.file == "-" ? 1 : 0) > 1) {
+        throw UsageError("standard input can hold only one of the chains");
+    }
     return options;
 }
 
@@ -177,17 +194,21 @@
 // Warnings go to standard error and never stop the run.
 void warn(const std::string& text) { (void)std::fprintf(stderr, "%s: warning: %s\n", program, text.c_str()); }
 
-int run(const Options& options)
-{
-    // A figure that cannot be drawn fails the run before the chain is read.
-    std::unique_ptr<FigureFile> figure;
-    if (!options.figure.empty()) {
-        figure = std::make_unique<FigureFile>(options.figure);
-    }
-
+// One chain as read from its file.
+struct Chain {
+    std::string name;  // as messages call it
+    ChainReading reading;
+    std::vector<double> values;  // empty unless the whole chain was asked for
+    suite::BinningAnalysis binning;
+};
+
+// Reads and checks one chain; its values are kept only with `whole_chain`. Every chain must be
+// fit for an error bar by itself, so that a broken replica is not hidden by the others.
+Chain read_file(const Options& options, const std::string& file, bool whole_chain)
+{
     // The name "-" selects standard input, and messages call it "standard input".
-    const bool from_pipe = options.file == "-";
-    const std::string name = from_pipe ? "standard input" : options.file;
+    const bool from_pipe = file == "-";
+    const std::string name = from_pipe ? "standard input" : file;
     std::FILE* input = stdin;
     if (from_pipe) {
 #ifdef _WIN32
@@ -195,21 +216,15 @@
 #endif
     } else {
         // The file is opened in binary mode so that a .npy array is read byte for byte.
-        input = std::fopen(options.file.c_str(), "rb");
+        input = std::fopen(file.c_str(), "rb");
         if (input == nullptr) {
-            throw UsageError("cannot open " + options.file + ": " + std::strerror(errno));
+            throw UsageError("cannot open " + file + ": " + std::strerror(errno));
         }
     }
     // Only a file opened here is closed on exit; for standard input the pointer is null, so fclose
     // is never called on it.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(from_pipe ? nullptr : input, std::fclose);
 
-    // Binning streams (and always runs: it gives the naive error and the
-    // correlation check); the others, and the figure, need the whole chain.
-    const bool binning = wanted(options.method, Method::binning) || figure;
-    // The chain is stored only when some consumer needs all of it; binning alone with no figure
-    // keeps nothing but the running analysis.
-    const bool whole_chain = options.method != Method::binning || figure;
     suite::BinningAnalysis binning_analysis;
     std::vector<double> chain;
     // The minimum starts at +∞ and the maximum at −∞, so the first value read sets both.
@@ -253,6 +268,46 @@
                          ": a constant chain has no error bar");
     }
 
+    return {name, reading, std::move(chain), binning_analysis};
+}
+
+int run(const Options& options)
+{
+    // A figure that cannot be drawn fails the run before any chain is read.
+    std::unique_ptr<FigureFile> figure;
+    if (!options.figure.empty()) {
+        figure = std::make_unique<FigureFile>(options.figure);
+    }
+
+    // Binning streams (and always runs: it gives the naive error and the
+    // correlation check); the others, and the figure, need the whole chains.
+    const bool binning = wanted(options.method, Method::binning) || figure;
+    // The chains are stored only when some consumer needs all of them; binning alone with no
+    // figure keeps nothing but the running analyses.
+    const bool whole_chain = options.method != Method::binning || figure;
+    std::vector<Chain> chains;
+    chains.push_back(read_file(options, options.file, whole_chain));
+    for (const std::string& replica : options.replicas) {
+        chains.push_back(read_file(options, replica, whole_chain));
+    }
+
+    // From here on name, reading and binning_analysis describe all the chains together: the values
+    // add up, and they count as a one-column array only if every file is one. The last line stays
+    // the first file's; only the messages about a single file use it.
+    const std::vector<double>& chain = chains.front().values;
+    std::string name = chains.front().name;
+    ChainReading reading = chains.front().reading;
+    suite::BinningAnalysis binning_analysis = chains.front().binning;
+    for (std::size_t i = 1; i < chains.size(); ++i) {
+        reading.values += chains[i].reading.values;
+        reading.npy = reading.npy && chains[i].reading.npy;
+        reading.columns = std::max(reading.columns, chains[i].reading.columns);
+        binning_analysis.merge(chains[i].binning);
+    }
+    if (chains.size() > 1) {
+        name += " and " + std::to_string(chains.size() - 1) + (chains.size() == 2 ? " replica" : " replicas");
+    }
+
     std::vector<MethodReport> reports;
     suite::GammaResult gamma;
     // The figure needs the Gamma method's rho, window and error, so the analysis runs for it even
@@ -262,7 +317,16 @@
         suite::GammaOptions gamma_options;
         // Threads are capped both by the usable cores and by the suite's limit.
         gamma_options.threads = std::min<unsigned>(usable_cores(), suite::limits::max_threads);
-        gamma = suite::gamma_analysis(chain, gamma_options);
+        if (chains.size() == 1) {
+            gamma = suite::gamma_analysis(chain, gamma_options);
+        } else {
+            // As replicas, no lag pairs the values of two different chains.
+            std::vector<std::span<const double>> replicas;
+            for (const Chain& each : chains) {
+                replicas.emplace_back(each.values);
+            }
+            gamma = suite::gamma_analysis(replicas, gamma_options);
+        }
         // An unmet window criterion is only a warning, and the result is still reported.
         if (!gamma.window_found) {
             warn("the Γ-method's window criterion was not met up to lag " + std::to_string(gamma.window) +
